The failed-deal tests leave gaps. After an empty catalogue they check the play panel, score and captions, but not that the rows' panels are enabled or that the picture is left alone. A broken first picture is tried only after a finished game and only once, and no case has the broken picture in a later row.

Please hold the broken-picture and empty-catalogue failures to the same board state. Also cover a broken first picture before any game, dealt twice, and a broken picture in row 2, which must not stop the deal. These tests guard against a child being locked out of the game.

FailedDeal is an empty fixture today, so each test spells out for itself what a failed deal should leave behind, and the two lists have drifted apart. The broken-picture test checks that the play panel is visible, that the score is "0", that panels 1 to 30 are enabled and that the picture's size is what it was. The empty-catalogue test checks the play panel and the score, but it says nothing about enabled panels or the picture. Both failures make the same promise to the child, so a regression that left the rows disabled after an empty deal would pass unnoticed.

The second gap is the starting point. The broken first picture is tried once, with a picture from an earlier game already on show. A child whose very first click meets the broken file is in a different position: there is no earlier picture to keep, and no earlier game has touched the panels. Clicking again is also the natural reaction, and the present test follows its one failure with a good deal, so nothing pins down that a second failure on the same file is reported too.

The third gap is the boundary of the rule. The comment above the fixture speaks of a deal that cannot show its first picture, and that wording implies that a broken picture in another row does not fail the deal. No case says so. If someone made the deal load every row's picture up front, one bad file anywhere among the ten words would block the game, and these tests would still pass.

I put the shared expectations into one fixture method, expectReadyForNextDeal, which takes the picture size from before the deal. The alternative is to copy the missing checks into the empty-catalogue test, but that keeps two lists that can drift again, and the new case would need a third. The method holds only what is common to both failures. Rest captions, the word line and the message texts stay in the tests, because they differ: a broken "ro-tto.jpg" leaves "tto" on the first rest panel, whereas an empty catalogue leaves "__" on the word line.

The size has to be a parameter because the right value depends on what came before. In the existing broken-picture test it is the size of the picture left by the finished game; in the other two failure cases it is whatever the control reports in a freshly opened window. I compare before with after and do not assume what an empty control returns. TJPEGImage documents that a file that cannot be opened leaves buffer and picture unchanged, and that a failed decode leaves the picture as it was, so the comparison should hold for both causes. The loop over the panels now runs to 3 * kRowCount, which is still 30 with ten rows.

Take the broken first picture before any game. The rows are "ro-tto.jpg" followed by nine times "ca-sa.jpg", dealt twice. The present tests never produce this sequence. In the new case messages_ must hold one entry after the first attempt and two after the second, the last one equal to pictureFailureText("ro-tto.jpg") each time, with the board ready for another click in between. The game does have a filter for repeated failures, but its header describes it for the pointer moving over a row, not for deals, so I expect the second report to come through.

For the boundary, the rows are "ca-sa.jpg" everywhere except rows[1], which is "ro-tto.jpg". Row 2 is the nearest one to the failing position, so it is the sharpest place to test. The expected result is an empty messages_, a hidden play panel, "ca-sa.jpg" on show and some tile showing "RO", which proves that the broken word really was dealt. I do not drag that tile or hover over its row, since a preview of that row may well report the failure, and that is a different behaviour from the deal's.

In the empty-catalogue test the shared method runs inside the existing loop, so both attempts are checked. The part I infer is that the panels are enabled there as well. The deal most likely reaches the same failing step with ten empty words, having already opened the rows, just as the broken-picture test shows for panels 1 to 30 after a finished game.

No check disappears: those that leave the test bodies run through the shared method with the same expected values. In the broken-picture test the size comparison simply happens a little earlier, before the caption checks, and nothing between the two points touches the picture. The comment above the fixture gains a sentence about later rows, so that the rule and its limit are stated together.

@@ -8,7 +8,20 @@
 // A deal that cannot show its first picture is reported as any failure is,
 // and leaves the play panel usable, so that a broken picture or an empty
 // folder never locks the child out of the game.
-class FailedDeal : public BoardFixture {};
+// A broken picture of a later row does not fail the deal.
+class FailedDeal : public BoardFixture {
+protected:
+    // What a failed deal leaves, whatever made it fail: the play panel to click
+    // again, no score, the rows' panels enabled and the picture as it was.
+    void expectReadyForNextDeal(const QSize& pictureBefore) const
+    {
+        EXPECT_TRUE(panel(kPlayPanel)->isVisible());
+        EXPECT_EQ(caption(kScorePanel), "0");
+        for (int number = 1; number <= 3 * kRowCount; ++number)
+            EXPECT_TRUE(panel(number)->isEnabled()) << "Panel" << number;
+        EXPECT_EQ(window_->picture()->pictureSize(), pictureBefore);
+    }
+};
 
 TEST_F(FailedDeal, BrokenFirstPictureIsReportedAndTheNextDealPlays)
 {
@@ -29,10 +42,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], pictureFailureText("ro-tto.jpg"));
 
-    EXPECT_TRUE(panel(kPlayPanel)->isVisible());
-    EXPECT_EQ(caption(kScorePanel), "0");
-    for (int number = 1; number <= 30; ++number)
-        EXPECT_TRUE(panel(number)->isEnabled()) << "Panel" << number;
+    expectReadyForNextDeal(picture);
     // Rests and word line as the file names spell them; tiles and slots as before.
     EXPECT_EQ(restPanel(1)->caption(), "tto");
     EXPECT_EQ(restPanel(2)->caption(), "na");
@@ -41,7 +51,6 @@
         EXPECT_EQ(tile(row)->caption(), "") << row;
         EXPECT_EQ(slot(row)->caption(), "CA") << row;
     }
-    EXPECT_EQ(window_->picture()->pictureSize(), picture);
 
     // The next click deals a normal game.
     rows[0] = "ca-sa.jpg";
@@ -58,16 +67,48 @@
     EXPECT_EQ(caption(kScorePanel), "1");
 }
 
+TEST_F(FailedDeal, BrokenFirstPictureBeforeAnyGameIsReportedAtEachDeal)
+{
+    addPictures({"ca-sa.jpg"});
+    addBrokenPicture("ro-tto.jpg");
+    openWindow();
+    const QSize picture = window_->picture()->pictureSize();
+
+    std::vector<std::string> rows(10, "ca-sa.jpg");
+    rows[0] = "ro-tto.jpg";
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        deal(rows);
+        ASSERT_EQ(messages_.size(), attempt);
+        EXPECT_EQ(messages_.back(), pictureFailureText("ro-tto.jpg"));
+        expectReadyForNextDeal(picture);
+    }
+}
+
+TEST_F(FailedDeal, BrokenPictureOfALaterRowLetsTheDealPlay)
+{
+    addPictures({"ca-sa.jpg"});
+    addBrokenPicture("ro-tto.jpg");
+    openWindow();
+
+    std::vector<std::string> rows(10, "ca-sa.jpg");
+    rows[1] = "ro-tto.jpg";
+    deal(rows);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(panel(kPlayPanel)->isVisible());
+    EXPECT_EQ(pictureShown(), "ca-sa.jpg");
+    EXPECT_NE(tileShowing("RO"), nullptr);
+}
+
 TEST_F(FailedDeal, EmptyCatalogueIsReportedAndThePlayPanelStaysUsable)
 {
     openWindow();
+    const QSize picture = window_->picture()->pictureSize();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         dealIndices({}, 0);
         ASSERT_EQ(messages_.size(), static_cast<std::size_t>(attempt));
         EXPECT_EQ(messages_.back(), "Cannot open file " + program_.path() + "/immagini/.");
-        EXPECT_TRUE(panel(kPlayPanel)->isVisible());
+        expectReadyForNextDeal(picture);
         EXPECT_EQ(caption(kWordLine), "__");
-        EXPECT_EQ(caption(kScorePanel), "0");
         for (int row = 1; row <= 10; ++row)
             EXPECT_EQ(restPanel(row)->caption(), "");
         EXPECT_TRUE(random_->bounds().empty());
